Several checks in the StatOps tests pass for reasons other than the one they state. The second sale of an owned costume may be refused merely for lack of funds. The "never started" stop is asked before the test has moved the clock. The file is read after a story reset only once another setter has saved too, and a reading of false or 0 could equally come from an unreadable file. Tighten these checks, and those on refused, free and immediately saved operations beside them, so that a real regression fails. StatManager itself stays as it is.

These tests mostly assert refusals and saved values, and both are easy to satisfy by accident. A refusal has several possible causes, and a value in the file may have been put there by a different call from the one under test. I go through the checks asking what fault would still let each one pass. Where I find such a fault, I arrange the state so that only the stated cause remains.

The clearest case is the costume sale. The record gets `price.scrap + 2000` and `price.paint + 10`, the first `unlockCostume` succeeds, and the second must return false with the comment "owned: not sold twice". But `unlockCostume` also returns false when the record holds less than the cost. After the first sale only 2000 scrap and 10 paint are left, so if the costume costs more than either amount, the second refusal says nothing about ownership.

Take a price of 3000 scrap and 15 paint as an example. Under the present lines the record starts at 5000 and 25, drops to 2000 and 10, and cannot pay again, so a broken ownership check goes unnoticed. With twice the price plus the same remainder it starts at 8000 and 40 and drops to 5000 and 25, which covers a second purchase. I also assert `canAfford(price)` between the two calls, so the precondition is written down and does not depend on the price table. The final balances then become the price plus 2000 and the price plus 10.

The costume numbered 64 has a similar problem. It is offered for an empty cost, and the return value is dropped, so neither a wrong charge nor a wrong true would show. The contract of `unlockCostume` is false with nothing charged when the costume is past the bit field. I offer it at the real price, which the record can still pay, and check the result, the bit set and both balances. I compare the bit set with its value just before the call instead of writing a literal, because the point is that nothing moves. `IsDiskBusy` only notices a background save or load, so I also check that no data file exists.

The free costume is a smaller gap of the same kind. The test puts scrap at -5 and paint at -1, sells `TOBRIN` for nothing, and then looks at scrap alone. If paint were set to 0 on the way, the test would still pass. Reading paint as well, and confirming that the costume is now unlocked, completes what the comment claims about needing nothing in hand.

In the play time test, the "never started" stop comes first, before the test itself advances the clock. Whatever time has passed by then comes from the fixture's start-up frames, which are probably few or none. A stop with no elapsed time is refused anyway, as the last check of the same test states, so the missing start may not be what is being tested. I run one frame of 10 seconds before the stop. Ten seconds is well inside the 800-second limit, so the absent start is the only ground left for refusing it, and the total must still be 0.

The end of that test has a masking problem too. After the 800-second stretch is refused, the test starts again and expects false because no time passed. If that new start failed to replace the old one, the stretch would still measure 800 seconds and be refused as too long, with the same false. So I add a fresh start, a frame of 2 seconds and a stop that must return true, bringing the total from 799 to 801. A stale start would make that stretch 802 seconds and fail the check. I keep the existing zero-length check and confirm that it adds nothing.

The flag setters show the ordering form of the problem. `resetStoryProgress(true)` is followed directly by `setWorkshopTutorialComplete(true, true)`, and the file is read only after both. Suppose the reset changed the record but never saved. The file would still hold a `storyProgression` of 1, then the workshop setter would write the whole record with 0, and the assertion would pass. Reading right after the reset sees the 1 and fails. The later reading stays, since it also shows that the second save keeps the reset.

A second trap there is the default value. `Read` returns a result whose record holds initial values when the file cannot be decoded, so false for `costumeDialogueCompleted` or 0 for `storyProgression` also matches a damaged file. I therefore keep the whole read result at those two points and require `SaveLoadResult::VALID`, with the error text in the failure message. For the background save this is worth having in itself: while the save is in progress, the old file must still be intact. `storyCompleted`, which the saving call sets, is also never read back from the file, so I add that.

Fixing the order in one test still leaves `setTutorialComplete` and `incrementStoryProgress` without a check that they save when asked to. I could lengthen the existing sequence, but each further step would then rest on the file left by the one before it. A table in the style of the counters test is cleaner: each of the five setters that write at once is called while no data file exists, so a valid file afterwards can only be its own work.

For each entry I set `storyProgression` to 3 first, which makes the increment's 4 and the reset's 0 both differ from the starting value. Then I remove the file, call the same setter with `saveNow` false, and expect neither a file nor disk work under way. The costume dialogue setter stays out of the table because it saves in the background, and the existing test already follows it through `UntilIdle`.

I change no production code, because the service's stated contracts already promise all of this. The one point I infer is that removing the data file between serial saves is harmless. Each save replaces its target through a temporary file, and the very first save in these tests already runs without an existing file, so a missing target should be an ordinary case.

@@ -90,14 +90,22 @@
   EXPECT_TRUE(s->isCostumeUnlocked(C::ACE));
   EXPECT_FALSE(s->isCostumeUnlocked(C::MECH));
   const ResourceCost price = Definitions::GetCostumeCost(C::MECH);
-  s->sd.scrapCollected = price.scrap + 2000;
-  s->sd.paintCollected = price.paint + 10;
+  // Enough for two, so that the second sale is refused for the bit and not for the price.
+  s->sd.scrapCollected = 2 * price.scrap + 2000;
+  s->sd.paintCollected = 2 * price.paint + 10;
   EXPECT_TRUE(s->unlockCostume(C::MECH, price, false));
+  EXPECT_TRUE(s->canAfford(price));
   EXPECT_FALSE(s->unlockCostume(C::MECH, price, false));  // owned: not sold twice
   EXPECT_TRUE(s->isCostumeUnlocked(C::MECH));
-  EXPECT_EQ(s->scrapCollected(), 2000);
-  EXPECT_EQ(s->paintCollected(), 10);
-  s->unlockCostume(static_cast<C>(64), {}, true);  // past the bit set: nothing changes, nothing is saved
+  EXPECT_EQ(s->scrapCollected(), price.scrap + 2000);
+  EXPECT_EQ(s->paintCollected(), price.paint + 10);
+  // Past the bit set: refused though the record could pay, nothing changes, nothing is saved.
+  const uint64_t owned = s->costumes.getValue();
+  EXPECT_FALSE(s->unlockCostume(static_cast<C>(64), price, true));
+  EXPECT_EQ(s->costumes.getValue(), owned);
+  EXPECT_EQ(s->scrapCollected(), price.scrap + 2000);
+  EXPECT_EQ(s->paintCollected(), price.paint + 10);
+  EXPECT_FALSE(std::filesystem::exists(Data()));
   EXPECT_FALSE(s->IsDiskBusy());
   // The record takes the bit set only when saved.
   EXPECT_EQ(s->sd.costumes, 0u);
@@ -128,11 +136,16 @@
   s->sd.scrapCollected = -5;
   s->sd.paintCollected = -1;
   EXPECT_TRUE(s->unlockCostume(C::TOBRIN, {}, false));
+  EXPECT_TRUE(s->isCostumeUnlocked(C::TOBRIN));
   EXPECT_EQ(s->scrapCollected(), -5);
+  EXPECT_EQ(s->paintCollected(), -1);
 }
 
 TEST_F(StatOps, PlayTimeCountsOnlyPlausibleStretches) {
+  // Ten seconds on the clock are a plausible stretch: only the missing start can refuse them.
+  World::Get().RunFrame(10.0f);
   EXPECT_FALSE(s->stampTimeStop());  // never started
+  EXPECT_EQ(s->totalTimePlayed(), 0.0f);
   Frames();
   s->stampTimeStart();
   World::Get().RunFrame(799.0f);
@@ -144,6 +157,12 @@
   EXPECT_NEAR(s->totalTimePlayed(), 799.0f, 0.01f);
   s->stampTimeStart();
   EXPECT_FALSE(s->stampTimeStop());  // no time passed
+  EXPECT_NEAR(s->totalTimePlayed(), 799.0f, 0.01f);
+  // A new start replaces the one of the refused stretch.
+  s->stampTimeStart();
+  World::Get().RunFrame(2.0f);
+  EXPECT_TRUE(s->stampTimeStop());
+  EXPECT_NEAR(s->totalTimePlayed(), 801.0f, 0.01f);
 }
 
 // A won wave stops the clock and a glitch ending right after stops it again: the stretch counts once.
@@ -186,6 +205,38 @@
   EXPECT_FALSE(s->measureSnapshot().valid);
 }
 
+// No data file exists before each call, so a file found after it is that setter's own work.
+TEST_F(StatOps, ASerialFlagSetterWritesTheFileItself) {
+  struct Setter {
+    const char* name;
+    void (*set)(StatManager&, bool saveNow);
+    bool (*written)(const SaveData&);
+  };
+  const Setter setters[] = {
+      {"tutorial", [](StatManager& m, bool saveNow) { m.setTutorialComplete(true, saveNow); },
+       [](const SaveData& d) { return d.tutorialCompleted; }},
+      {"increment", [](StatManager& m, bool saveNow) { m.incrementStoryProgress(saveNow); },
+       [](const SaveData& d) { return d.storyProgression == 4; }},
+      {"reset", [](StatManager& m, bool saveNow) { m.resetStoryProgress(saveNow); },
+       [](const SaveData& d) { return d.storyProgression == 0; }},
+      {"story", [](StatManager& m, bool saveNow) { m.setStoryCompleted(true, saveNow); },
+       [](const SaveData& d) { return d.storyCompleted; }},
+      {"workshop", [](StatManager& m, bool saveNow) { m.setWorkshopTutorialComplete(true, saveNow); },
+       [](const SaveData& d) { return d.workshopTutorialCompleted; }},
+  };
+  for (const Setter& c : setters) {
+    s->sd.storyProgression = 3;
+    c.set(*s, true);
+    const SaveFileReadResult file = Read(Data());
+    EXPECT_EQ(file.result, SaveLoadResult::VALID) << c.name << ": " << file.error;
+    EXPECT_TRUE(c.written(file.sd)) << c.name;
+    std::filesystem::remove(Data());
+    c.set(*s, false);
+    EXPECT_FALSE(std::filesystem::exists(Data())) << c.name;
+    EXPECT_FALSE(s->IsDiskBusy()) << c.name;
+  }
+}
+
 TEST_F(StatOps, FlagSettersSaveAsAsked) {
   s->setTutorialComplete(true, false);
   s->incrementStoryProgress(false);
@@ -193,11 +244,17 @@
   s->setStoryCompleted(true, true);  // written within the call
   EXPECT_EQ(Read(Data()).sd.storyProgression, 1);
   EXPECT_TRUE(Read(Data()).sd.tutorialCompleted);
+  EXPECT_TRUE(Read(Data()).sd.storyCompleted);
   s->setCostumeDialogueComplete(true, true);  // a background save reaches the file without another save
-  EXPECT_FALSE(Read(Data()).sd.costumeDialogueCompleted);
+  const SaveFileReadResult before = Read(Data());  // still the old file, and whole
+  EXPECT_EQ(before.result, SaveLoadResult::VALID) << before.error;
+  EXPECT_FALSE(before.sd.costumeDialogueCompleted);
   ASSERT_TRUE(UntilIdle(s));
   EXPECT_TRUE(Read(Data()).sd.costumeDialogueCompleted);
   s->resetStoryProgress(true);
+  const SaveFileReadResult reset = Read(Data());  // read before the next setter saves
+  EXPECT_EQ(reset.result, SaveLoadResult::VALID) << reset.error;
+  EXPECT_EQ(reset.sd.storyProgression, 0);
   s->setWorkshopTutorialComplete(true, true);
   EXPECT_EQ(Read(Data()).sd.storyProgression, 0);
   EXPECT_TRUE(Read(Data()).sd.workshopTutorialCompleted);
